Saving a PDF/X-1a file can report success even though the embedded press profile could not be compressed. The file then declares an output profile whose stream is empty, and a print shop cannot use it. Saving should fail in that case, with the cause in the error details, so that an unusable file is not handed over as a good one. RGB files should save as before.

For a PDF/X-1a document, beginDocument compresses converter.profileData() with deflated() and writes the result as the ICC stream, using profile.size() as its /Length. It does not check whether the compression worked. deflated() signals failure with an empty array, which is a perfectly writable value here. The object therefore goes out as an empty stream, and the function returns its catalogue entries as if nothing had happened. addPage stores those entries in catalogueExtra and goes on to writePage. No file write has failed, so a later check of the file's state probably finds nothing wrong either.

The cause is that beginDocument has no way to say that it failed. An empty QByteArray cannot serve as the signal, because it is already the correct answer for an RGB file, which adds nothing to the catalogue. I make the return type std::optional<QByteArray>, so that "no extra entries" and "could not begin the document" become different values. addPage then turns the missing value into a failure through imagewrite::writeFailure and keeps it in failure_. I could compress the profile earlier and keep the bytes in Document, but then the compressed copy would live as long as the writer's State, although it is needed only once. Passing the path into beginDocument to build a Status there is also possible, but addPage already has path_ and can word the failure itself.

Take a profile whose compression fails, which probably happens only when memory runs out. At present profile.size() is 0, the object says /Length 0, and addPage continues to the picture. With the check, beginDocument returns std::nullopt before it takes an object number for the profile, and addPage returns a failure whose details read "press profile compression failed". If the same profile compresses to 500000 bytes, the object says /Length 500000 both before and after the change, and the catalogue entries are the same.

The early return for RGB needs care. With the new return type, "return {}" would produce an empty optional, and every RGB save would be refused. It has to become an explicit QByteArray(), which is a present but empty value. This matters because writePdf is called with default document settings as well as with PdfColour::PdfX1a. On failure, state_ is never assigned, since the new State still belongs to the local pointer and is destroyed on return. The target should stay untouched, because PdfPagesWriter promises to replace it only when finish() succeeds.

A failing compression is hard to provoke from a test without a hook in zlib, so I would not pretend to cover it directly. What a test can pin down is the neighbouring behaviour. An RGB page must still be accepted and finished, which guards the explicit empty value. A PDF/X-1a file written through a usable profile must contain an output profile stream that inflates to exactly the bytes of profileData().

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cmyk_converter.h"
@@ -270,14 +272,19 @@
 }
 
 // The start of a file: the header and, for PDF/X, the press profile. Returns the catalogue's
-// entries beyond the page list.
-QByteArray beginDocument(PdfStream& pdf, const Document& doc) {
+// entries beyond the page list, which are empty for an RGB file, or nothing at all when the
+// profile could not be compressed.
+std::optional<QByteArray> beginDocument(PdfStream& pdf, const Document& doc) {
   // The binary comment tells transfer programs that the file is not text.
   pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  // Only PDF/X-1a embeds an output profile; other files add nothing to the catalogue.
-  if (doc.colour != PdfColour::PdfX1a) return {};
+  // Only PDF/X-1a embeds an output profile; other files add nothing to the catalogue. The empty
+  // array is spelled out, since {} would mean failure here.
+  if (doc.colour != PdfColour::PdfX1a) return QByteArray();
   const CmykConverter& converter = *doc.converter;
   const QByteArray profile = deflated(converter.profileData());
+  // deflated() gives an empty array on failure; written out, it would make an output intent
+  // without a profile.
+  if (profile.isEmpty()) return std::nullopt;
   const int icc = pdf.newObject();
   pdf.writeObject(icc, "<< /N 4 /Alternate /DeviceCMYK /Filter /FlateDecode /Length " +
                            QByteArray::number(profile.size()) + " >>\nstream\n" + profile +
@@ -366,7 +373,12 @@
     // is known.
     state->catalogue = state->pdf.newObject();
     state->pageList = state->pdf.newObject();
-    state->catalogueExtra = beginDocument(state->pdf, state->doc);
+    std::optional<QByteArray> extra = beginDocument(state->pdf, state->doc);
+    // The unfinished state is dropped on return, so finish has nothing to put in place.
+    if (!extra)
+      return failure_ = imagewrite::writeFailure(
+                 path_, QStringLiteral("press profile compression failed"));
+    state->catalogueExtra = std::move(*extra);
     state_ = std::move(state);
   }
   const int page = writePage(state_->pdf, state_->pageList, state_->doc, image, settings);
